The block menu tests check an entry's tag, handler and node link in full only for the four entries of one expanded branch, where the checks are written out by hand. A wrong tag or a missing handler in another menu can pass as long as the captions are right. I want those properties checked for the whole menu in each test that builds the standard one, including that nodes without an entry hold no menu item. Please also cover an expanded branch inside a collapsed one, nested sub-menus, and adding a single node's menu under a parent of its own.

The fixture describes a menu as text: captions separated by "|", with a sub-menu in braces. That is a good way to state order and nesting, but it says nothing about what makes an entry work. An entry is useful because its Tag is the node, its OnClick is the template's handler and, for branches and groups, the node's menuItem points back at it. A menu with perfect captions and wrong tags would still give the right text.

The full set of these properties is spelled out in ExpandedBranchWithAllGroupAndKinds, in a loop over a hand-written array of ids, {2, -1, 3, 4}, where -1 stands for the separator. The loop covers exactly four items of one branch. To give another menu the same treatment, I would have to copy the loop and write another id array for it, so the check does not scale to nested menus.

The node tree already knows what the menu should contain. GetRootNodes and GetChildren return nodes in file order, and GetExpandedChildCount tells whether a branch opens as a sub-menu. So I can walk the menu and the tree side by side and derive the expected node for each entry, instead of listing ids. I add this walk to the fixture as CheckMenu, which takes a menu and the nodes whose entries it should hold.

At each level CheckMenu steps through the items. A separator must have a Tag of 0, no handler and no sub-items, and it consumes no node. Any other item must be tagged with the next node in the list. When the items run out, the number of nodes consumed must equal the size of the list, so a node that silently loses its entry fails the test as surely as an extra entry does. The extra entry is caught by the ASSERT_LT before the list is indexed.

The menuItem link depends on the node type. Branch and group nodes keep their entry and instrument nodes do not, so the walk expects a null menuItem for kStockNode and the entry itself for the other types. Nodes below an entry without a sub-menu must not have a menuItem at all. ExpectNoEntries checks that recursively, because a collapsed branch can contain a whole subtree and not just one level of children.

For the handler, testing that OnClick is set is weaker than it could be. The template's handler records its sender in clicked_, so the walk clicks each entry that has no sub-menu and expects clicked_ to hold exactly that entry. This proves both that a handler is there and that it is the template's. The walk clears clicked_ before each of these clicks and once more when a level is done, so the later click in the expanded-branch test still finds a size of 1.

I deliberately do not click entries that have a sub-menu. The existing loop checks handlers on the group entries and makes no claim about the branch that holds them. I would rather keep that point open than settle it as a side effect of a helper, so the comment on the walk says that the click applies to entries without a sub-menu.

Build is the natural place to call the walk, since a test that goes through it then gets the check with no extra line. It means that root_ must be empty when Build runs, because the walk expects the root nodes and nothing before them. I state that in the comment. The alternative is to call CheckMenu by hand in each test, but that is easy to forget.

Build also mixes two steps: writing usrmkt.dat and making the block tables, then adding the menus. WithoutTemplateOrTreeOrParent needs the first step without the second, so it repeats the write, the reset and the make_unique. I split that step out as LoadTree, and that test uses it for its tree with the single instrument "a". The new case that adds one node's menu needs the same step, so the split serves both.

With the walk in place, most of the loop in the expanded-branch test is redundant. Its tag, menuItem, separator and handler expectations all run inside Build for the same four items. What the walk does not cover is that each group has a block, so I keep the blockId check for items 0, 2 and 3, along with an explicit check that item 1 is the line. Nothing that the loop verified goes unchecked.

The first new case is a collapsed branch "外" that contains an expanded branch "内" with a group and an instrument. The expand flag of "内" must not matter, because its parent shows no sub-menu. The expected text is the single caption "外", and nodes 2 and 3 must have a null menuItem. The existing collapsed case only has direct children that are a group and an instrument, so it cannot reveal a menu that looks at the inner flag too early.

The second new case nests expanded branches and calls AddNodeMenu directly with real arguments. For the tree 根 with 中 and 期货 below it, adding node 2 and then node 6 under root_ should give "中{叶|-|次}|期货", with node 1 still lacking a menuItem. Adding the whole tree to a second parent should give "根{中{叶|-|次}|期货}". In both texts the separator follows 叶, a collapsed branch that leads its siblings, and none follows 中, which is expanded. CheckMenu then confirms that the links of the nodes have moved to the newer entries.

To see the difference in strength, take that same nested tree and suppose that the entry for 次 were tagged with node 3 instead of node 5. The captions would still read "中{叶|-|次}|期货", so a comparison of the text alone passes. The walk reaches the third item of the sub-menu, skips the line without consuming a node, takes node 5 from the children of node 2 and reports the mismatch. The nested SCOPED_TRACE values give the position at each level, here 0 and then 2.

I keep the walk free of caption checks. The text comparisons in the tests already state captions explicitly, including the special text of the entry for a whole market, and deriving them in the helper would repeat the rule that the tests are meant to pin down. The same goes for where separators belong: CheckMenu accepts a line anywhere and only checks that it is inert, and the expected texts stay responsible for its position. All of this is test code, and it relies on the documented behaviour of the menus, so it should hold for the program as it stands.

@@ -32,13 +32,20 @@
     BlockTest::TearDown();
   }
 
-  // Writes usrmkt.dat, makes the block tables (which load the tree and build
-  // the blocks) and adds the menus under root_.
-  void Build(const std::vector<UserMarketNodeRecord> &nodes) {
+  // Writes usrmkt.dat and makes the block tables (which load the tree and
+  // build the blocks); adds no menus.
+  void LoadTree(const std::vector<UserMarketNodeRecord> &nodes) {
     tree.Write("Zenk/cfg/usrmkt.dat", UserMarketFile(nodes));
     blocks_.reset();
     blocks_ = std::make_unique<TBlockGroup>();
+  }
+
+  // Loads the tree, adds the menus of its roots under root_ (which must be
+  // empty) and checks every entry.
+  void Build(const std::vector<UserMarketNodeRecord> &nodes) {
+    LoadTree(nodes);
     GetBlockTreeMgr()->AddUserMarketMenus(root_.get(), templ_.get());
+    CheckMenu(root_.get(), GetUserMarketMgr()->GetRootNodes());
   }
 
   // The menu under `item` as text: captions separated by "|", a sub-menu
@@ -59,6 +66,50 @@
   }
   static CUserMarketBaseNode *Node(int id) { return GetUserMarketMgr()->FindNode(id); }
 
+  // Neither the nodes nor anything below them has a menu entry.
+  static void ExpectNoEntries(const std::vector<CUserMarketBaseNode *> &nodes) {
+    for (const CUserMarketBaseNode *node : nodes) {
+      EXPECT_EQ(node->menuItem, nullptr) << "node " << node->GetId();
+      ExpectNoEntries(GetUserMarketMgr()->GetChildren(node->GetId()));
+    }
+  }
+
+  // Walks `menu` and the node tree side by side: apart from separators,
+  // `menu` holds one entry for each of `nodes`, in that order, and the entry
+  // of an expanded branch holds those of its children. An entry without a
+  // sub-menu runs the template's handler. Leaves clicked_ empty.
+  void CheckMenu(TMenuItem *menu, const std::vector<CUserMarketBaseNode *> &nodes) {
+    size_t next = 0;
+    for (int i = 0; i < menu->Count(); ++i) {
+      SCOPED_TRACE(i);
+      TMenuItem *entry = menu->Items[i];
+      EXPECT_EQ(entry->Parent(), menu);
+      if (entry->IsLine()) {
+        EXPECT_EQ(entry->Tag, 0);
+        EXPECT_FALSE(entry->OnClick);
+        EXPECT_EQ(entry->Count(), 0);
+        continue;
+      }
+      ASSERT_LT(next, nodes.size());
+      CUserMarketBaseNode *node = nodes[next++];
+      EXPECT_EQ(NodeOf(entry), node);
+      // Instrument nodes do not keep their entry.
+      EXPECT_EQ(node->menuItem, node->GetNodeType() == kStockNode ? nullptr : entry);
+      const std::vector<CUserMarketBaseNode *> children = GetUserMarketMgr()->GetChildren(node->GetId());
+      if (node->GetExpandedChildCount() > 0) {
+        CheckMenu(entry, children);
+        continue;
+      }
+      EXPECT_EQ(entry->Count(), 0);
+      ExpectNoEntries(children);
+      clicked_.clear();
+      entry->Click();
+      EXPECT_EQ(clicked_, (std::vector<TMenuItem *>{entry}));
+    }
+    EXPECT_EQ(next, nodes.size());
+    clicked_.clear();
+  }
+
   std::unique_ptr<TMenuItem> templ_;
   std::unique_ptr<TMenuItem> root_;
   std::unique_ptr<TBlockGroup> blocks_;
@@ -76,21 +127,11 @@
   TMenuItem *branch = root_->Items[0];
   EXPECT_EQ(NodeOf(branch), Node(1));
   EXPECT_EQ(Node(1)->menuItem, branch);
-  const int ids[] = {2, -1, 3, 4};  // -1: the separator
-  for (int i = 0; i < 4; ++i) {
+  EXPECT_TRUE(branch->Items[1]->IsLine());
+  for (const int i : {0, 2, 3}) {
     SCOPED_TRACE(i);
-    TMenuItem *entry = branch->Items[i];
-    if (ids[i] < 0) {
-      EXPECT_TRUE(entry->IsLine());
-      EXPECT_EQ(entry->Tag, 0);
-      EXPECT_FALSE(entry->OnClick);
-      continue;
-    }
-    EXPECT_EQ(NodeOf(entry), Node(ids[i]));
-    EXPECT_EQ(Node(ids[i])->menuItem, entry);
-    ASSERT_TRUE(entry->OnClick);
     // What the main window's handler reads: the kind block of the group.
-    EXPECT_GE(NodeOf(entry)->blockId, 0);
+    EXPECT_GE(NodeOf(branch->Items[i])->blockId, 0);
   }
   // The template's handler runs with the chosen entry.
   branch->Items[2]->Click();
@@ -115,6 +156,18 @@
   EXPECT_EQ(Members(block), (std::vector<std::string>{"HK HSI1509", "HK HSI", "SH 600519"}));
   // The children have no entries.
   EXPECT_EQ(Node(2)->menuItem, nullptr);
+}
+
+TEST_F(BlockTreeMgrTest, CollapsedBranchHidesAnExpandedOneBelowIt) {
+  Build({
+      Branch(1, -1, "外", false),
+      Branch(2, 1, "内", true),
+      Group(3, 2, "期货", 2200, "Futures"),
+      Stock(4, 2, "茅台", 1000, "600519"),
+  });
+  EXPECT_EQ(Shape(root_.get()), "外");
+  EXPECT_EQ(Node(2)->menuItem, nullptr);
+  EXPECT_EQ(Node(3)->menuItem, nullptr);
 }
 
 TEST_F(BlockTreeMgrTest, SeparatorsAfterTheLeadingEntry) {
@@ -141,6 +194,29 @@
   EXPECT_EQ(NodeOf(root_->Items[1]->Items[0]->Items[0]), Node(7));
 }
 
+TEST_F(BlockTreeMgrTest, NestedBranchesAndSingleNodesUnderAnyParent) {
+  LoadTree({
+      Branch(1, -1, "根", true),
+      Branch(2, 1, "中", true),
+      Branch(3, 2, "叶", false),
+      Stock(4, 3, "x", 1000, "600000"),
+      Stock(5, 2, "次", 1000, "600519"),
+      Group(6, 1, "期货", 2200, "Futures"),
+  });
+  // Single nodes, without the branch above them.
+  GetBlockTreeMgr()->AddNodeMenu(Node(2), root_.get(), templ_.get());
+  GetBlockTreeMgr()->AddNodeMenu(Node(6), root_.get(), templ_.get());
+  EXPECT_EQ(Shape(root_.get()), "中{叶|-|次}|期货");
+  CheckMenu(root_.get(), {Node(2), Node(6)});
+  EXPECT_EQ(Node(1)->menuItem, nullptr);
+
+  // The whole tree under a second parent: the nodes keep the newer entries.
+  TMenuItem whole(nullptr);
+  GetBlockTreeMgr()->AddUserMarketMenus(&whole, templ_.get());
+  EXPECT_EQ(Shape(&whole), "根{中{叶|-|次}|期货}");
+  CheckMenu(&whole, GetUserMarketMgr()->GetRootNodes());
+}
+
 TEST_F(BlockTreeMgrTest, InstrumentEntryOpensItsInstrumentWhateverItsName) {
   Build({
       Stock(1, -1, "贵州茅台", 1000, "600519"),
@@ -170,9 +246,7 @@
   EXPECT_EQ(root_->Count(), 0);
 
   // Without a template the entries have no handler.
-  tree.Write("Zenk/cfg/usrmkt.dat", UserMarketFile({Stock(1, -1, "a", 1000, "600000")}));
-  blocks_.reset();
-  blocks_ = std::make_unique<TBlockGroup>();
+  LoadTree({Stock(1, -1, "a", 1000, "600000")});
   GetBlockTreeMgr()->AddUserMarketMenus(root_.get(), nullptr);
   ASSERT_EQ(root_->Count(), 1);
   EXPECT_FALSE(root_->Items[0]->OnClick);
